The mission tests for waiting AI planes don't check that a plane stays hidden when its condition is only partly met. A wait that ends at the first reinforcement whatever number its goal asks for, or a proximity wait that measures a square instead of a circle, would still pass. Please cover both near misses, because a plane that appears too early spoils a mission's timing.

The reinforcement part of the waits test has two states. The plane is hidden, then reinforcements_used_ becomes 1, which matches the goal's int of 1, and one Update later hidden is 0. With an int of 1, the first reinforcement used is also the last one needed. A wait that compares the count with the goal's integer and a wait that only asks whether the count is nonzero give the same answers here, so the goal's number is never really put to the test.

The proximity part has a similar hole. The goal waits for plane 1 to come within 100 of (800, 800). The test expects hidden to be 1 before the scout is moved, then puts the scout at (870, 870), which is about 99 away, and expects the plane to appear. On each axis the scout is 70 away, so a check of each axis against 100 would also accept that position. Nothing tells a circle from a square.

For the proximity wait I place the scout at (880, 880) first and update the waiting plane once. Each axis is 80 away, which a square of half-width 100 would accept, but 80² + 80² is 12800, above the squared radius of 10000, and the distance is about 113. The plane must therefore stay hidden. The existing move to (870, 870) gives 9800 and still ends the wait. I keep the height at 2000 in both positions, so the horizontal distance is the only thing that differs between them. TvPushWaitForTarget takes a squared radius, which fits a circular comparison.

For the reinforcement wait I prefer a separate mission to raising the int in the existing one. The existing case, where a single reinforcement is enough, is worth keeping as it stands, and a longer sequence in the same test would make a failure harder to place. In the new mission plane 2 starts with a type 400 goal whose int is 2. With a count of 0 it hides. With a count of 1 it must still be hidden after five more updates, with IsDead answering 2, GetObjectById(2) answering null and its model in no world. With a count of 2 one update brings it back. A wait that accepted any nonzero count would fail at 1, whereas the present mission cannot show that mistake. A comment at the existing step points to the new test, so a reader knows where the larger number is covered.

I put a type 256 goal under the reinforcement wait, so the plane has something to do once the wait is over and does not run out of goals. I leave counts above the goal's number alone, since nothing here says what they should do. No production code has to change: these checks pin down what the goals already promise, and GameWithReinforcements already lets the test set the count directly.

@@ -196,7 +196,8 @@
     // Five more updates reach the reinforcement wait (int = 1), which hides the plane again.
     EXPECT_EQ(LgClumpGetWorld(waiting->model), nullptr);
     EXPECT_EQ(waiting->hidden, 1u);
-    // One used reinforcement matches the goal's int of 1, so the next update shows the plane.
+    // One used reinforcement matches the goal's int of 1, so the next update shows the plane. A
+    // goal that needs more than one has its own test below.
     game->reinforcements_used_ = 1;
     waiting->Update();
     EXPECT_EQ(waiting->hidden, 0u);
@@ -207,6 +208,11 @@
     for (int i = 0; i < 5; ++i) waiting->Update();
     // The next goal waits until plane 1 is within 100 of (800, 800).
     EXPECT_EQ(waiting->hidden, 1u);
+    // (880, 880) is less than 100 away on each axis, but √(80² + 80²) ≈ 113 from (800, 800), so
+    // it lies outside the circle and the wait goes on.
+    scout->matrix->pos = {880, 2000, 880};
+    waiting->Update();
+    EXPECT_EQ(waiting->hidden, 1u) << "the radius is a circle, not a square";
     // Horizontally (870, 870) is √(70² + 70²) ≈ 99 from (800, 800), inside the radius of 100; the
     // height of 2000 does not count.
     scout->matrix->pos = {870, 2000, 870};
@@ -221,5 +227,29 @@
     EXPECT_NEAR(waiting->matrix->pos.z, 660.0f, 2.0f);
 }
 
+TEST_F(AIMissionGoalsTest, ReinforcementWaitLastsUntilItsNumberIsUsed) {
+    start(std::string(kHeader) + "[air1]\nname = fokker\nid = 2\ngroups = 512\npos = 500 400 500\n"
+                                 "[air1goal0]\ntype = 400\nint = 2\n"
+                                 "[air1goal1]\ntype = 256\npos = 640 500 660\n");
+    TavrinAIPlane* waiting = plane(2);
+    ASSERT_NE(waiting, nullptr);
+    for (int i = 0; i < 5; ++i) waiting->Update();
+    EXPECT_EQ(waiting->hidden, 1u);
+
+    // One used reinforcement is short of the goal's int of 2, so the plane stays away.
+    game->reinforcements_used_ = 1;
+    for (int i = 0; i < 5; ++i) waiting->Update();
+    EXPECT_EQ(waiting->hidden, 1u) << "one of two is not enough";
+    EXPECT_EQ(waiting->IsDead(), 2);
+    EXPECT_EQ(game->GetObjectById(2), nullptr);
+    EXPECT_EQ(LgClumpGetWorld(waiting->model), nullptr);
+
+    // The second one ends the wait on the next update.
+    game->reinforcements_used_ = 2;
+    waiting->Update();
+    EXPECT_EQ(waiting->hidden, 0u);
+    EXPECT_NE(LgClumpGetWorld(waiting->model), nullptr);
+}
+
 } // namespace
 } // namespace missiontest
